The ring fuzz harness is harder to read than its job needs. Each time it consumes input, it advances the pointer and reduces the remaining size by hand. The buffer and ring sizes are spelled out again wherever they are needed, and the flag bits are bare numbers, with bit 2 missing from the list at the top. A slip in any of these would quietly change what the reader is fed. Please remove the repetition and name the bits. Every input must still produce the same ring content and header values, so that saved fuzzer inputs keep their meaning.

The harness turns fuzzer bytes into ring content, and most of its lines are bookkeeping. In `LayOutEntries`, the length field, the entry header and the data are each followed by a `data +=` and a `size -=` with a matching amount. `LLVMFuzzerTestOneInput` does the same for the flag byte with `++data` and `--size`. That makes four pairs that have to agree with the read next to them, and nothing ties the pair to the read.

The cost of a mismatch is what makes this worth fixing. If `size` shrinks by less than `data` advances, the harness itself reads past the fuzzer's buffer, and the resulting crash looks like a finding in the reader. If it shrinks by more, input is ignored and coverage drops without any sign. The present pairs are correct, so this is about making the mistake difficult, not about a wrong result today.

The sizes have a similar problem on a smaller scale. `TraceBufferData::GetSize(Modules)` appears three times in the `Ring` constructor: in the allocation, in the `Create` call and in the ring's offset. `RingSize + TraceData::MaxSize` appears in the allocation and again as the local `ringBytes` in the entry point. The `memset` is only safe because those two sums are equal, so they should be one constant.

I put the pointer and the size into a small struct, `FuzzInput`, with two operations. `TakeByte` returns the next byte, and `CopyTo` copies up to a given number of bytes, advances by what it copied and returns that count. Both change `data` and `size` together, so callers no longer do the arithmetic. `TakeByte` requires a byte to be left. The entry point returns early for an empty input, and the loop condition guarantees 42 bytes (2 for the length and 40 for the header) before it takes the two length bytes.

libFuzzer's `FuzzedDataProvider` is the obvious alternative, but its integral helpers take bytes from the end of the input. That would give every saved input a different meaning, whereas the order of consumption has to stay as it is here. A local struct of a few lines keeps the format exactly and needs no new include. I also considered a separate function for fitting the sizes to the entry, but that code is used once and reads well in place.

The length needs some care. The present expression reads `data[0]` and `data[1]` and combines them low byte first. Two `TakeByte` calls inside one expression would have no defined order, so the low byte goes into its own variable first. For the bytes 0xFF and 0x07 the present lines compute 2047 % 2009, which is 38, since `MaxDataSize` is 2008. The new lines take 0xFF, then 0x07, and also arrive at 38. The entry then gets 40 bytes of room and a `Size` of 80 either way.

A truncated entry behaves as before. When fewer than `dataLength` bytes remain, the present code copies `std::min<size_t>(dataLength, size)` and leaves the rest of the data area as it was cleared. `CopyTo` applies the same minimum, so the data loop needs no special case. The header copy always finds its full 40 bytes because of the loop condition, so its minimum never takes effect there.

In the raw path the write index depends on the input size, and `CopyTo` reduces that size. I therefore use the returned count. It is the smaller of the remaining size and `RingBytes`, and because `RingBytes` is larger than `RingSize`, taking the minimum with `RingSize` afterwards gives the same value as before. With 20000 bytes behind the flag byte, the present code copies 18432 bytes and sets the index to 16384; the new code copies 18432 and gets 16384 from min(18432, 16384). With 100 bytes, both give 96 after masking with `~7u`.

The location size carries a clamp that can never act. `LocationSize` is a `uint8_t`, and the remainder of a value is never larger than the value, so `std::min(location, 255u)` always returns `location`. Dropping it leaves the rule that matters: a location below 5 bytes becomes 0. With 30 bytes left, a `LocationSize` of 200 gives 200 % 31 = 14 and stays 14, while 33 gives 2 and becomes 0, under both versions. A short comment explains the 5, which is a four-byte line number plus a terminator.

The flag tests `flags & 1`, `flags & 2` and `flags & 4` become tests of named constants with the same values. The comment at the top explains bits 0 and 1 in its list, so I give bit 2 an entry as well: tidy entries keep their own IDs, and only an ID of 0 is replaced. That matches the `keepIds` condition in the layout loop, which still falls back to `++id` for a zero ID.

`LayOutEntries` now takes the input by reference and consumes it. Its caller does not use the input again after the call, so this has no further effect. The function appears to be internal to this harness, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside should need to change.

The useful check is equivalence: for the same bytes, the ring content, write index and filled flag should match the present code. The inputs I would pin down are a lone flag byte, a tidy entry whose data ends early, a tidy entry with a zero ID and bit 2 set, and raw inputs shorter than `RingSize` and longer than `RingBytes`. Replaying a saved corpus under the address sanitizer would probably exercise most of these, and the existing trap on a failed `ConnectReader` stays in force throughout.

@@ -9,6 +9,7 @@
 //   bit 0 set (raw): the content is copied into the ring as it stands; the reader may wait,
 //         resynchronise and report overflows.
 //   bit 1: the ring was filled (the reader scans for the oldest intact entry).
+//   bit 2: tidy entries keep their own IDs; only an ID of 0 is replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +25,23 @@
 
 constexpr uint32_t RingSize = 16384;
 constexpr unsigned Modules = 2;
+constexpr uint64_t HeaderBytes = TraceBufferData::GetSize(Modules);
+constexpr uint32_t RingBytes = RingSize + TraceData::MaxSize;  // with the spill area
+
+// Bits of the flag byte.
+constexpr uint8_t RawFlag = 1;
+constexpr uint8_t FilledFlag = 2;
+constexpr uint8_t KeepIdsFlag = 4;
 
 uint64_t FixedClock(TimestampMode::Type) {
     return 1000;
 }
 
 struct Ring {
-    Ring() : memory((TraceBufferData::GetSize(Modules) + RingSize + TraceData::MaxSize) / 8 + 1) {
-        TraceBufferData::Create(header, memory.data(), TraceBufferData::GetSize(Modules), RingSize, 1, 1,
+    Ring() : memory((HeaderBytes + RingBytes) / 8 + 1) {
+        TraceBufferData::Create(header, memory.data(), HeaderBytes, RingSize, 1, 1,
                                 TimestampMode::PRECISE, "h", "s", "a", "u");
-        ring = reinterpret_cast<char*>(memory.data()) + TraceBufferData::GetSize(Modules);
+        ring = reinterpret_cast<char*>(memory.data()) + HeaderBytes;
         stream.reset(TraceStream::Create(Owner(), header, ring, nullptr, &FixedClock));
     }
     static const TraceBuffer* Owner() {
@@ -46,22 +54,35 @@
     std::unique_ptr<TraceStream> stream;
 };
 
+// The fuzzer's bytes, consumed from the front.
+struct FuzzInput {
+    // The next byte; the caller checks that there is one.
+    uint8_t TakeByte() {
+        --size;
+        return *data++;
+    }
+    // Copies the next count bytes, or as many as are left, to target; returns how many.
+    size_t CopyTo(void* target, size_t count) {
+        const size_t copied = std::min(count, size);
+        std::memcpy(target, data, copied);
+        data += copied;
+        size -= copied;
+        return copied;
+    }
+    const uint8_t* data;
+    size_t size;
+};
+
 // Lays out tidy entries from position 0; returns the write index behind the last one.
-uint32_t LayOutEntries(char* ring, const uint8_t* data, size_t size, bool keepIds) {
+uint32_t LayOutEntries(char* ring, FuzzInput& input, bool keepIds) {
     uint32_t position = 0;
     uint32_t id = 0;
-    while (size >= 2 + TraceData::SizeWithoutData && position < RingSize) {
-        const uint32_t dataLength = (data[0] | (data[1] << 8)) % (TraceData::MaxDataSize + 1);
-        data += 2;
-        size -= 2;
+    while (input.size >= 2 + TraceData::SizeWithoutData && position < RingSize) {
+        const uint32_t lowByte = input.TakeByte();
+        const uint32_t dataLength = (lowByte | (input.TakeByte() << 8)) % (TraceData::MaxDataSize + 1);
         auto& entry = *reinterpret_cast<TraceData*>(ring + position);
-        std::memcpy(&entry, data, TraceData::SizeWithoutData);
-        data += TraceData::SizeWithoutData;
-        size -= TraceData::SizeWithoutData;
-        const size_t copied = std::min<size_t>(dataLength, size);
-        std::memcpy(entry.GetData(), data, copied);
-        data += copied;
-        size -= copied;
+        input.CopyTo(&entry, TraceData::SizeWithoutData);
+        input.CopyTo(entry.GetData(), dataLength);
 
         const uint32_t room = std::max((dataLength + 7) & ~7u, TraceData::BinaryTraceIdSize);
         entry.Size = TraceData::SizeWithoutData + room;
@@ -72,10 +93,9 @@
         const uint32_t message = entry.MessageSize % (room + 1);
         const uint32_t left = room - (message == 0 ? TraceData::BinaryTraceIdSize : message);
         entry.MessageSize = static_cast<uint16_t>(message);
-        uint32_t location = entry.LocationSize % (left + 1);
-        if (location < 5)
-            location = 0;
-        entry.LocationSize = static_cast<uint8_t>(std::min(location, 255u));
+        const uint32_t location = entry.LocationSize % (left + 1);
+        // Below 5 bytes there is no room for the line number and a terminator.
+        entry.LocationSize = static_cast<uint8_t>(location < 5 ? 0 : location);
         entry.ParameterSize = static_cast<uint16_t>(entry.ParameterSize % (left - entry.LocationSize + 1));
         position += entry.Size;
     }
@@ -88,20 +108,18 @@
     static Ring ring;
     if (size < 1)
         return 0;
-    const uint8_t flags = data[0];
-    ++data;
-    --size;
+    FuzzInput input{data, size};
+    const uint8_t flags = input.TakeByte();
 
-    const size_t ringBytes = RingSize + TraceData::MaxSize;
-    std::memset(ring.ring, 0, ringBytes);
+    std::memset(ring.ring, 0, RingBytes);
     uint32_t writeIndex;
-    if (flags & 1) {
-        std::memcpy(ring.ring, data, std::min(size, ringBytes));
-        writeIndex = static_cast<uint32_t>(std::min<size_t>(size, RingSize)) & ~7u;
+    if (flags & RawFlag) {
+        const size_t copied = input.CopyTo(ring.ring, RingBytes);
+        writeIndex = static_cast<uint32_t>(std::min<size_t>(copied, RingSize)) & ~7u;
     } else {
-        writeIndex = LayOutEntries(ring.ring, data, size, (flags & 4) != 0);
+        writeIndex = LayOutEntries(ring.ring, input, (flags & KeepIdsFlag) != 0);
     }
-    ring.header->GetRingBufferWasFilled().store((flags & 2) ? 1 : 0);
+    ring.header->GetRingBufferWasFilled().store((flags & FilledFlag) ? 1 : 0);
     ring.header->GetAtomicWriteIndex().store(writeIndex);
     ring.header->GetAtomicTotalTraceCounter().store(writeIndex / 40);
 
